The command line tests say too little when something goes wrong. A failing table row names only its first argument, or joins its arguments without marking where each one ends. In the path test, a temporary folder that cannot be created, filled or deleted goes unreported, so a full or read-only /tmp looks like a parsing mistake or a crash. A failing row should show its complete argument list unambiguously. A failed preparation step should stop the path test and name the step and path, with the system's reason for failed system calls. The temporary folder should not be left behind when the test stops early.

There are two separate weaknesses here, and both concern what a person learns from a failure. The first is the text attached to the table checks. The second is the path test's handling of its temporary folder, where most of the calls that can fail are made without looking at their result.

I start with the row text. Two of the loops build `shown` from `c.Arguments[0]`, or "(none)" when the list is empty. That is enough for a row with one argument, but it hides the rest of a longer row. The last row of the path table passes "/c" and then `camera`, and a failure there prints only /c. The interesting part of that row is how the two arguments work together, so the message omits half of the input.

The loop that checks `ScreenNumber` does it differently: it appends each argument followed by a space. All the arguments are there, but the borders between them are not. The list {"/lst:a b.lst"} and the list {"/lst:a", "b.lst"} both come out as /lst:a b.lst with a trailing space. The empty row at the end of that table produces no text at all, and a reader can take that for a missing message.

I want one function that all three loops use, since they answer the same question. `Shown` puts each argument in double quotes with one space between them, and returns "(none)" for an empty list. The "/c" row then prints "/c" followed by the quoted path of the Camera folder. A list that holds one empty string prints a pair of quotes, so it differs visibly from the row with no arguments. I do not escape quotes inside an argument, because this text is for reading and the tables have no need of it.

An alternative is to number the rows and print the index. I prefer the arguments, because an index changes whenever somebody inserts a row and sends the reader off to count. The arguments identify the row directly and can be searched for in the table.

The second weakness is more serious. The path test passes the result of `mkdtemp` straight into a `std::string`. When /tmp is not writable, `mkdtemp` returns a null pointer, and constructing a string from a null pointer is undefined behaviour. In practice that means an exception or a crash with no mention of /tmp. The result has to be examined before it becomes a string.

The two `mkdir` calls and the two `std::ofstream` writes have the opposite problem: they fail silently. Suppose the folder Camera is not created. The row that passes "Camera" then no longer names an existing folder, and by the documented rule an argument beginning with "c" opens the settings sheet. The test would probably complain about `OpenSettingsOnly` and `AlbumPaths`, and send somebody into the parser to look for a fault that lies in the file system. Each of these steps therefore needs an ASSERT, so that no row is tried against an incomplete folder.

For system calls the useful information is in `errno`, and it is easy to lose. If I stream `strerror(errno)` after a failed `ASSERT_EQ`, the framework has already built its own message by then, and library code is free to change `errno` in between. So `CallWorked` takes the outcome of the call as a bool and copies `errno` in its first statement. It takes the call's name and the path as plain character pointers, because a conversion to `std::string` at the call could allocate memory before that copy. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print along with the expression.

With this, a `mkdir` that is refused for lack of permission reports the word mkdir, the full path, and the system's text for that error. At present the same refusal produces no message of its own. The existing `chdir` check does stop the test, but it shows only that -1 is not 0, so it goes through the same function and gains the path and the reason.

The files are a slightly different case. The standard does not promise that a stream leaves a meaningful `errno`, so I do not want to print a reason that might belong to something else. `FileWritten` says only that the given path cannot be written. It closes the stream before it looks at the state, because a short text can sit in the buffer until the close, and a full disk may show up only then. Checking right after the output operator would miss that.

Stopping early raises the question of cleanup. At present the steps that go back to "/" and delete the folder are the last statements of the test, so the existing `ASSERT_EQ` on `chdir` already skips them when it fails. Adding more ASSERTs without changing this would leave more folders in /tmp. I therefore let an object own the folder: the constructor of `TemporaryFolder` creates it, and the destructor steps out and deletes it. An ASSERT leaves the function with a plain return, so the destructor runs on that path too.

The constructor cannot stop the test by itself. It reports the `mkdtemp` failure with an EXPECT and leaves `Path` empty, and the test returns when it finds an empty path. The destructor also does nothing for an empty `Path`, which matters because there is nothing to delete in that case. Copying is deleted, since two owners would delete the same folder twice. The order inside the destructor stays the present one, first `chdir` to "/" and then the deletion, because the process must not remain in a folder that is about to vanish.

The deletion itself keeps its present command, and its status is now compared with 0. A leftover folder does not invalidate the rows, so an EXPECT is the right strength: it is reported, and nothing else is cut short. The `chdir` in the destructor is an EXPECT as well, because the framework's fatal assertions are not meant for destructors.

No row and no expected value changes, so what the tests demand of `ReadCommandLine` and `ScreenNumber` stays exactly the same. On a machine with a working /tmp the additional checks should all hold, since the rows already depend on the folder's entries being there. I do not add a test for `Shown` itself, because it only produces message text. To see the new messages, it is enough to spoil one expected value temporarily, or to point the pattern at a folder that does not exist.

@@ -9,12 +9,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "program_folder.h"
 
 namespace {
+
+// A row's arguments for a failure message. Each one stands in quotes, so that an empty argument,
+// a space inside one and the border between two can be told apart.
+std::string Shown(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(none)";
+    std::string shown;
+    for (const std::string& a : arguments) {
+        if (!shown.empty()) shown += ' ';
+        shown += '"' + a + '"';
+    }
+    return shown;
+}
+
+// The outcome of a system call for EXPECT_TRUE and ASSERT_TRUE, with the system's reason when it
+// failed. The names come as plain pointers and errno is copied first, so that nothing which
+// allocates memory runs between the call and the copy.
+testing::AssertionResult CallWorked(const char* call, const char* path, bool worked) {
+    const int error = errno;
+    if (worked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Writes a whole file. The stream is closed before its state is read, since a short text may stay
+// in the buffer until then. Streams do not promise a useful errno, so no reason is given.
+testing::AssertionResult FileWritten(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file.fail()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+}
+
+// A new folder under /tmp that is deleted with the object, also when an ASSERT leaves the test
+// early. Path is empty when the folder could not be made; the failure is reported by then.
+struct TemporaryFolder {
+    std::string Path;
+
+    TemporaryFolder() {
+        // mkdtemp writes the folder's final name over the X's, so this must be a writable array
+        // and not a pointer to a literal.
+        char pattern[] = "/tmp/cmdlineXXXXXX";
+        const char* made = mkdtemp(pattern);
+        EXPECT_TRUE(CallWorked("mkdtemp", pattern, made != nullptr));
+        if (made != nullptr) Path = made;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        if (Path.empty()) return;
+        // Later tests share this process, so it must not be left in a folder that is about to
+        // vanish.
+        EXPECT_TRUE(CallWorked("chdir", "/", chdir("/") == 0));
+        EXPECT_EQ(std::system(("rm -rf " + Path).c_str()), 0) << "cannot delete " << Path;
+    }
+};
 
 // The "config" row needs a current folder without an entry of that name, since an existing one
 // would be read as a path.
@@ -43,8 +103,7 @@
     };
     for (const auto& c : cases) {
         const StartRequest r = ReadCommandLine(c.Arguments);
-        // A row may have no arguments at all, and then there is no element 0 to show.
-        const std::string shown = c.Arguments.empty() ? "(none)" : c.Arguments[0];
+        const std::string shown = Shown(c.Arguments);
         EXPECT_EQ(r.OpenSettingsOnly, c.Settings) << shown;
         EXPECT_EQ(r.ListPath, c.List) << shown;
     }
@@ -56,18 +115,19 @@
 
 // Existing files and folders are always paths; the new options are whole words anywhere.
 TEST(CommandLineTest, PathsAndWholeWordOptions) {
-    // mkdtemp writes the folder's final name over the X's, so this must be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/cmdlineXXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    const TemporaryFolder folder;
+    const std::string& dir = folder.Path;
+    if (dir.empty()) return;  // already reported as a failure, with the reason
     const std::string camera = dir + "/Camera", root = dir + "/r", list = dir + "/foto.lst", photo = dir + "/-c.jpg";
-    mkdir(camera.c_str(), 0755);
-    mkdir(root.c_str(), 0755);
-    std::ofstream(list) << "!a.jpg\n";
-    std::ofstream(photo) << "x";
+    // A missing entry would turn its rows into options and blame the parser, so each step has to
+    // succeed before any row runs.
+    ASSERT_TRUE(CallWorked("mkdir", camera.c_str(), mkdir(camera.c_str(), 0755) == 0));
+    ASSERT_TRUE(CallWorked("mkdir", root.c_str(), mkdir(root.c_str(), 0755) == 0));
+    ASSERT_TRUE(FileWritten(list, "!a.jpg\n"));
+    ASSERT_TRUE(FileWritten(photo, "x"));
     // The relative rows ("Camera", "r", "-c.jpg") name existing entries only from inside this
     // folder.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_TRUE(CallWorked("chdir", dir.c_str(), chdir(dir.c_str()) == 0));
     // The defaults let a row spell out just what differs. A Screen of "-" means that no screen
     // option was read, which an empty string could not tell from an option with an empty value.
     struct Case {
@@ -95,16 +155,13 @@
     };
     for (const Case& c : cases) {
         const StartRequest r = ReadCommandLine(c.Arguments);
-        const std::string shown = c.Arguments.empty() ? "(none)" : c.Arguments[0];
+        const std::string shown = Shown(c.Arguments);
         EXPECT_EQ(r.AlbumPaths, c.Paths) << shown;
         EXPECT_EQ(r.Recurse, c.Recurse) << shown;
         EXPECT_EQ(r.OpenSettingsOnly, c.Settings) << shown;
         EXPECT_EQ(r.ListPath, c.List) << shown;
         EXPECT_EQ(r.Screen.value_or("-"), c.Screen) << shown;
     }
-    // Later tests share this process, so it must not be left in a folder that is about to vanish.
-    EXPECT_EQ(chdir("/"), 0);
-    std::system(("rm -rf " + dir).c_str());
 }
 
 TEST(CommandLineTest, TheScreensNumber) {
@@ -129,9 +186,7 @@
         {{}, 0},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.Arguments) shown += a + " ";
-        EXPECT_EQ(ScreenNumber(ReadCommandLine(c.Arguments), 64), c.Screen) << shown;
+        EXPECT_EQ(ScreenNumber(ReadCommandLine(c.Arguments), 64), c.Screen) << Shown(c.Arguments);
     }
 }
 
